The home button's nudge only speaks up when the player is close to winning the stage. A player with one win out of five hears nothing while an opponent stands one level from the finish, and nothing when the event window is about to close. These are the moments when a reminder could still save the stage.

When the "almost there" text does not apply, a player whose stage is running should instead be warned that an opponent ahead of them is about to finish, or failing that, that little time is left. The existing text keeps its wording and comes first.

At the end of Refresh, the button asks AlmostThereText for a text and shows it through alertEventUI if there is one. That is the only source of a nudge there, and it looks at the player's own wins, the finish line and whether the race has ended. It knows nothing about the opponents or the clock, so a player who is behind gets silence.

The condition in AlmostThereText makes this concrete. It returns nothing when rankPoint is below 1 or below requestLevel minus kAlmostThereWins, which is 3. With a finish line of 5, a player on 0 or 1 wins gets no text. That is reasonable for an encouragement, but this player is also the one most likely to lose the stage to somebody else.

Two things threaten a running stage: an opponent reaching the target first, and the window closing. I want the nudge to cover both, as a fallback behind the existing text. Someone who is already close to the finish still reads the encouraging line, even if an opponent is closer, so nothing changes for players who get a nudge today.

I considered widening AlmostThereText itself, since it already sits in the right place. It is a public static function with a fixed signature, though, and its comment says that the season's status plays no part in it. A warning does need the status, because an opponent's lead means nothing to a player who has not joined. I therefore put the new decision in a file-local helper, StageAtRiskText, and leave the signature and meaning of AlmostThereText alone.

StageAtRiskText first requires SeasonInProgress to be true and IsEndRace to be false. After that it tries the opponent warning and then the time warning. The opponent comes first because an opponent who is one or two levels away can end the stage at any step, while the clock still leaves a known amount of time. Only one text is shown, so the alert never has to queue a second one.

For the opponent warning I need the best score among the other rows. The manager's Rows is documented as holding the player first and then the bots, but I would rather not depend on that order when ranking is also involved. GetCurrentPlayer most likely returns a pointer into the same vector, so comparing addresses tells the player's row apart wherever it stands. The maximum starts at 0, so a season without opponents gives 0, which cannot be ahead of a player with 0 wins.

The warning then needs the opponent to be strictly ahead and to have between 1 and kRivalNearWins levels left, with that constant set to 2. A tie produces no warning, because saying that an opponent is about to finish would mislead a player who is just as close. Zero or fewer levels left means that the race is decided, and the lower bound also keeps the text quiet if the finish line were ever 0.

Take a finish line of 5, a player with 1 win and an opponent with 4. Today AlmostThereText compares 1 with 5 minus 3, finds it too low and returns nothing, so no alert appears. With the fallback, the opponent is ahead with 1 level left, and the player reads "Hurry up! An opponent is just <color=orange> 1 level </color> away from the finish!". If the player had 2 wins instead, the present text about 3 levels left would appear both before and after the change.

For the time warning I use the last three hours of the window, which leaves room to play several levels in a row. The text says "Less than" and rounds up to the next whole unit, in hours from 3600 seconds upwards and in minutes below that. With 0 wins, a best opponent on 2 of 5 and 5400 seconds left, today's code shows nothing. The new code finds the opponent 3 levels away, skips that warning, and says that less than 2 hours are left.

The bounds deserve care, since the wording has to stay true at the edges. At 10800 seconds there is no warning, and at 10799 it says less than 3 hours. Exactly 3600 gives less than 2 hours, 3599 gives less than 60 minutes, and 59 gives less than 1 minute. Truncating the fractional second cannot make any of these false, because each limit lies on a whole second. Below 1 second there is no text, as the stage is closing anyway.

All three texts need an amount with the right singular or plural inside the same orange markup. AlmostThereText currently spells out two complete sentences to handle that. I move the markup and the plural into NudgeAmount and let the existing text use it too, so there is one rule for how an amount looks. The result is the same character for character: 1 still gives " 1 level " and 3 still gives " 3 levels " between the colour tags, with the rest of the sentence unchanged.

The timing in Refresh stays as it is. The nudge is still considered once per run, after kFirstNudgeWait, after the waiting wins reach 0 and after one more second. Checking at that point matters for the opponent comparison, because banked wins may already have put the player ahead. Since the manager is looked up again after the waits, I hold that one pointer and use it for the player, the finish line and the risk check. Other screens already call ReloadData to run the refresh again, and a warning that still applies may then appear again, just as the present nudge does.

The comment beside the EventAction call in Refresh explains that no nudge follows an ended race because AlmostThereText returns nothing. With a second source of text that explanation would be incomplete, so it has to name both functions. The overview at the top of the file should also describe the nudge and its order, since the choice between three texts is now part of what the button does.

A test should let Refresh run through its waits and check the alert text for the player on 1 of 5 with an opponent on 4, and then for the case with 5400 seconds left. It should also pin that a tied opponent, an unjoined season and an ended race give no warning, and that a player on 2 of 5 still gets the existing sentence when an opponent is on 4. The exact strings for 1 and for several levels from AlmostThereText are worth checking too, because their formatting now goes through NudgeAmount.

@@ -5,6 +5,10 @@
  * a call to AddPoint or UpdateRank banks them. When time or race runs out, CheckEventStatus closes
  * a season in progress, or hides the button if the player never joined. All of it reads and writes
  * the manager's spaceMissionSeasonData.
+ *
+ * Once no wins are waiting, Refresh shows at most one nudge: the player is almost there, else an
+ * opponent ahead is about to finish, else the window is about to close. The last two are only for
+ * a stage in progress.
  */
 #include "game/ui/views/home_button_space_mission_ui.h"
 
@@ -30,11 +34,59 @@
 
 constexpr std::int32_t kAlmostThereWins = 3;
 constexpr float kFirstNudgeWait = 5;
+// An opponent with this many levels left, or fewer, is worth a warning. It is less than
+// kAlmostThereWins, so that the warning stays rarer than the encouragement.
+constexpr std::int32_t kRivalNearWins = 2;
+// The time warning belongs to the window's last three hours: late enough to matter, early enough to
+// still play a run of levels.
+constexpr std::int32_t kShortTimeSeconds = 3 * 60 * 60;
 
 EventSpaceMissionManager* Mission() { return EventSpaceMissionManager::instance.get(); }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// An amount with its unit in the nudges' orange: "1 level", "3 levels".
+std::string NudgeAmount(std::int32_t amount, const char* unit) {
+  return fmt::format("<color=orange> {0} {1}{2} </color>", amount, unit, amount == 1 ? "" : "s");
+}
+
+// The most wins of any opponent, or 0 without opponents. The player's own row is told apart by its
+// address, so the answer does not depend on the order of the rows.
+std::int32_t BestRivalWins(EventSpaceMissionManager& mission, const SpaceMissionPlayerData& player) {
+  std::int32_t best = 0;
+  for (const SpaceMissionPlayerData& row : mission.Rows()) {
+    if (&row != &player && row.rankPoint > best) best = row.rankPoint;
+  }
+  return best;
+}
+
+// For a finish line of 5 the warning appears while the best opponent has 3 or 4 wins and the player
+// has fewer. A tie gives no warning: the player is then just as close.
+std::optional<std::string> RivalNearText(std::int32_t rivalWins, std::int32_t playerWins, std::int32_t finishLine) {
+  const std::int32_t left = finishLine - rivalWins;
+  if (rivalWins <= playerWins || left < 1 || left > kRivalNearWins) return std::nullopt;
+  return fmt::format("Hurry up! An opponent is just {0} away from the finish!", NudgeAmount(left, "level"));
+}
+
+// Rounds up to the next whole unit, so "less than" holds at every second: 3600 seconds are less than
+// 2 hours, 3599 are less than 60 minutes.
+std::optional<std::string> TimeShortText(std::int32_t secondsLeft) {
+  constexpr std::int32_t kMinute = 60;
+  constexpr std::int32_t kHour = 60 * kMinute;
+  if (secondsLeft < 1 || secondsLeft >= kShortTimeSeconds) return std::nullopt;
+  const std::string amount = secondsLeft >= kHour ? NudgeAmount(secondsLeft / kHour + 1, "hour")
+                                                  : NudgeAmount(secondsLeft / kMinute + 1, "minute");
+  return fmt::format("Hurry up! Less than {0} left in this race!", amount);
+}
+
+// The warning for a joined, undecided stage that the player may be about to lose, or nothing. The
+// opponent goes before the clock, because an opponent's next step can end the stage at any moment.
+std::optional<std::string> StageAtRiskText(EventSpaceMissionManager& mission, const SpaceMissionPlayerData& player) {
+  if (!mission.SeasonInProgress() || mission.IsEndRace()) return std::nullopt;
+  if (auto text = RivalNearText(BestRivalWins(mission, player), player.rankPoint, mission.FinishLine())) return text;
+  return TimeShortText(static_cast<std::int32_t>(mission.GetRemainTime().TotalSeconds()));
 }
 
 }  // namespace
@@ -46,8 +98,7 @@
   const std::int32_t left = requestLevel - player.rankPoint;
   if (raceEnded || player.rankPoint < 1 || player.rankPoint < requestLevel - kAlmostThereWins || left < 1)
     return std::nullopt;
-  if (left == 1) return fmt::format("You are almost there! Just <color=orange> {0} level </color> left to finish!", 1);
-  return fmt::format("You are almost there! Just <color=orange> {0} levels </color> left to finish!", left);
+  return fmt::format("You are almost there! Just {0} left to finish!", NudgeAmount(left, "level"));
 }
 
 void HomeButtonSpaceMissionUI::Start() {
@@ -83,17 +134,20 @@
   ShowPlace(player);
   CheckEventStatus();
   // The routine goes on after opening the board, yet no nudge follows for an ended race, because
-  // AlmostThereText returns nothing when raceEnded is true.
+  // neither AlmostThereText nor StageAtRiskText returns a text once the race has ended.
   if (mission.IsEndRace()) EventAction();
   co_await engine::WaitSeconds{kFirstNudgeWait};
   co_await engine::WaitUntil{[] { return !Mission() || Mission()->spaceMissionSeasonData.waitingPoint <= 0; }};
   co_await engine::WaitSeconds{1};
   // Several seconds have passed by now, so manager and player are looked up again instead of
   // reusing the reference and pointer from before the waits.
-  player = Mission() ? Mission()->GetCurrentPlayer() : nullptr;
+  EventSpaceMissionManager* current = Mission();
+  player = current ? current->GetCurrentPlayer() : nullptr;
   if (!player || !alertEventUI) co_return;
-  if (auto text = AlmostThereText(*player, Mission()->FinishLine(), Mission()->IsEndRace()))
-    alertEventUI->ShowAlertText(std::move(*text));
+  // The encouragement wins over a warning: a player this close needs no other reason to go on.
+  std::optional<std::string> text = AlmostThereText(*player, current->FinishLine(), current->IsEndRace());
+  if (!text) text = StageAtRiskText(*current, *player);
+  if (text) alertEventUI->ShowAlertText(std::move(*text));
 }
 
 void HomeButtonSpaceMissionUI::CheckEventStatus() {
